The text tests check UTF-8 repair only in place, and they never call decode, appendRepaired or isWhiteSpace directly. A wrong code point, a wrong subpart length or a read past the given end in decode can therefore go unnoticed, and so can an append that damages the text already in the output. Please cover these three functions: decode over every 21-bit value and at the end of its input, appendRepaired against the existing repair expectations, and isWhiteSpace against the full Unicode White_Space set. The existing checks must all stay.

The repair table compares the result of repairUtf8 with an expected string for each case, and then asks isValidUtf8 about both the input and the result. That pins down the in-place path well. It says nothing about appendRepaired, which utf8.h declares as appending bytes repaired as repairUtf8 does, and nothing about decode, which is the single step of decoding in the same header.

The exhaustive loop has a similar limit. For each value c and each length it builds bytes with encode, and its only question is whether isValidUtf8 gives the expected answer. A validator returns one bool, so the loop cannot notice a decoder that accepts the right sequences but assembles the wrong code point. It cannot notice a wrong length for a rejected sequence either. Yet both are part of what decode promises.

The value 0x2F at length 2 shows the gap. encode gives \xC0\xAF, and the loop today requires only that isValidUtf8 returns false. If decode reported this as one invalid unit of length 2, the loop would still pass. With the stronger check, decode must return an invalid unit of length 1. That agrees with the repair table, where this overlong form costs two replacements.

The length can be fixed at 1 for every rejected form in that loop. An overlong form starts with C0 or C1, or with E0 or F0 followed by a second byte below the permitted range. A surrogate starts with ED and a second byte of A0 or more. A value above 0x10FFFF starts with F4 and a second byte of 90 or more, or with F5 to F7. In each of these the maximal subpart is the lead byte alone, so no separate table of lengths is needed.

I put the decode check into the existing loop instead of writing a second loop over the same 21 bits. The expected answer is already computed there, and the encoded bytes can serve both questions. The decode failure gets its own message, which starts with the function's name, so a reader can tell which of the two functions is wrong. It also returns at once, for the same reason as the validator's branch: a broken decoder would otherwise produce an enormous number of failures.

The loop always hands over exactly the bytes of one sequence, so it cannot show how decode treats what follows or where it stops. That needs a small table. One group of cases puts further bytes after a valid sequence, and expects only the first sequence to be taken. The other group gives a size that ends in the middle of a sequence, while the rest of the character really is present in memory behind that end.

The second group matters because of the pointer and size interface. For \xE2\x82\xAC with a size of 2, a decoder that ignored the size would find the third byte and return U+20AC with length 3. The correct answer is an invalid unit of length 2. With an input that simply ends after \x82, such a decoder would read the terminating zero byte instead and might still look correct. Keeping the real continuation behind the end makes the mistake visible.

The header describes length for invalid units as the maximal subpart, but it gives no meaning to codePoint in that case. The table therefore compares the code point only for valid units. Demanding zero or U+FFFD for an invalid unit would turn an unstated detail into a requirement. A NUL byte followed by a letter is included, because code point 0 is a valid result and must not be confused with a failure.

I also want the repair table to exercise decode, because it already holds the interesting mixtures of good and bad bytes. Stepping through each input, copying valid units and writing kFffd for invalid ones, has to produce the same repaired string. For \xE2\x82\xC3\xA9 the steps are an invalid unit of length 2 and a valid unit of length 2, which gives kFffd followed by \xC3\xA9. Today this input checks only repairUtf8 and isValidUtf8.

That walk needs protection of its own. A unit of length 0 would make it loop forever, and a length greater than what remains would make remove_prefix undefined. The assertions on both bounds come before the length is used, so a faulty decoder ends the test with a clear failure. The empty case never enters the loop and leaves an empty string, which is exactly its expected repair.

For appendRepaired I start with an output that already holds some text and compare the whole string afterwards. Starting from an empty string would miss an implementation that overwrites the output or repairs it from the wrong offset. The prefix is plain ASCII. I leave out a prefix that itself ends in a broken sequence, because the header does not say how the appended bytes would relate to it.

The long ASCII run deserves the same treatment. Its purpose is to place a bad byte at every offset around word-sized chunks, and appendRepaired probably shares that kind of fast scan, although that still has to be checked. The broken string has to be appended before repairUtf8 changes it, so the order matters here. Naming the expected string once lets both checks use it. With \xFF at offset 0, both must yield kFffd followed by 70 letters, and the append must also keep its prefix.

isWhiteSpace is documented simply as Unicode White_Space, which is a short and closed set. Sampling a few members would leave neighbours such as U+200B, just after the range U+2000 to U+200A, open to an off-by-one error. I therefore compare every value up to 0x10FFFF with ten ranges that cover 25 code points. Each member is also encoded in its shortest form and given to isBlank, which must call a line holding only that character blank.

Calling decode takes a cast from char to unsigned char, and three places need it, so a small helper that accepts a string_view keeps the tests readable. The opening comment lists what is tested and says that the validator is checked through encode, so it has to mention decoding, appended repair and white space as well. No existing expectation is relaxed: every input that is checked now is still compared with the same value, and only tests change.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: UTF-8 validation and in-place repair, the blank-line test, excerpts cut
- * to a byte limit, and concealing a secret in plain text or JSON. The repair cases expect each
- * maximal ill-formed subpart to become one kFffd. The validator is checked against every 21-bit
- * value through encode, an encoder written apart from the decoder. The excerpt cases show the
+ * Tests the text helpers: UTF-8 validation, decoding and repair (in place and appended), the white
+ * space and blank-line tests, excerpts cut to a byte limit, and concealing a secret in plain text
+ * or JSON. The repair cases expect each maximal ill-formed subpart to become one kFffd. The
+ * validator and the decoder are checked against every 21-bit value through encode, an encoder
+ * written apart from the decoder. The excerpt cases show the
  * secret concealed first, then the byte cut, then repair of what the cut broke and trimming of
  * blank code points at both ends.
  */
@@ -42,6 +43,12 @@
   const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   out[0] = char(lead[length] | c);
   return out;
+}
+
+// Decodes the sequence at the start of `bytes`, which must not be empty.
+Unit decodeFirst(std::string_view bytes) {
+  return decode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                bytes.size());
 }
 
 // Bytes in the shortest form: 0x7F takes 1, 0x80 takes 2, 0x800 takes 3 and 0x10000 takes 4.
@@ -99,6 +106,22 @@
     std::string bytes = c.input;
     repairUtf8(bytes);
     EXPECT_EQ(bytes, c.repaired);
+    // Appending repairs the same way and keeps what the output already holds.
+    std::string out = "kept ";
+    appendRepaired(out, c.input);
+    EXPECT_EQ(out, "kept " + c.repaired);
+    // Stepping through the input with decode leads to the same text.
+    std::string walked;
+    std::string_view rest = c.input;
+    while (!rest.empty()) {
+      const Unit unit = decodeFirst(rest);
+      ASSERT_GE(unit.length, 1u);
+      ASSERT_LE(unit.length, rest.size());
+      walked += unit.valid ? rest.substr(0, unit.length)
+                           : std::string_view(kFffd);
+      rest.remove_prefix(unit.length);
+    }
+    EXPECT_EQ(walked, c.repaired);
     // The validator must agree with repair: input is valid exactly when repair leaves it
     // unchanged.
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.repaired);
@@ -118,8 +141,13 @@
       std::string bytes = run;
       bytes.insert(offset, bad);
       EXPECT_FALSE(isValidUtf8(bytes));
+      const std::string repaired =
+          run.substr(0, offset) + kFffd + run.substr(offset);
+      std::string out = "kept ";
+      appendRepaired(out, bytes);
+      EXPECT_EQ(out, "kept " + repaired);
       repairUtf8(bytes);
-      EXPECT_EQ(bytes, run.substr(0, offset) + kFffd + run.substr(offset));
+      EXPECT_EQ(bytes, repaired);
     }
   }
 }
@@ -147,13 +175,85 @@
     const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     for (int length = shortestLength(c); length <= 4; ++length) {
       const bool expected = scalar && length == shortestLength(c);
-      if (isValidUtf8(encode(c, length)) != expected) {
+      const std::string bytes = encode(c, length);
+      // Every form rejected here is already wrong at its lead or second byte, so its maximal
+      // subpart is the lead alone.
+      const Unit unit = decodeFirst(bytes);
+      const bool decoded = expected ? unit.valid && unit.codePoint == c &&
+                                          unit.length == size_t(length)
+                                    : !unit.valid && unit.length == 1;
+      if (!decoded) {
+        ADD_FAILURE() << "decode: U+" << std::hex << uint32_t(c) << " in "
+                      << length << " bytes";
+        return;
+      }
+      if (isValidUtf8(bytes) != expected) {
         ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << " in " << length
                       << " bytes";
         // Stops at the first mismatch, since a broken validator would otherwise add failures by
         // the million.
         return;
       }
+    }
+  }
+}
+
+struct DecodeCase {
+  std::string_view name;
+  std::string_view bytes;
+  char32_t codePoint;  // Compared only when `valid` is true.
+  size_t length;
+  bool valid;
+};
+
+TEST(Decode, TakesOneSequenceAndStopsAtTheEnd) {
+  // In the cut cases the rest of the character lies in memory just behind the end, so a decoder
+  // that reads past the size it is given would find a valid sequence.
+  const DecodeCase cases[] = {
+      {"ascii before ascii", "ab", U'a', 1, true},
+      {"NUL before ascii", std::string_view("\0x", 2), 0, 1, true},
+      {"2-byte before ascii", "\xC3\xA9x", 0xE9, 2, true},
+      {"3-byte before 2-byte", "\xE2\x82\xAC\xC3\xA9", 0x20AC, 3, true},
+      {"4-byte before continuation", "\xF0\x9F\x98\x80\x80", 0x1F600, 4, true},
+      {"2-byte cut after 1", std::string_view("\xC3\xA9", 1), 0, 1, false},
+      {"3-byte cut after 1", std::string_view("\xE2\x82\xAC", 1), 0, 1, false},
+      {"3-byte cut after 2", std::string_view("\xE2\x82\xAC", 2), 0, 2, false},
+      {"4-byte cut after 3", std::string_view("\xF0\x9F\x98\x80", 3), 0, 3,
+       false},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Unit unit = decodeFirst(c.bytes);
+    EXPECT_EQ(unit.valid, c.valid);
+    EXPECT_EQ(unit.length, c.length);
+    if (c.valid) {
+      EXPECT_EQ(uint32_t(unit.codePoint), uint32_t(c.codePoint));
+    }
+  }
+}
+
+TEST(IsWhiteSpace, HoldsForUnicodeWhiteSpaceAndNothingElse) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = false;
+    for (const Range& r : ranges) {
+      if (c >= r.first && c <= r.last) expected = true;
+    }
+    if (isWhiteSpace(c) != expected) {
+      ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
+      return;
+    }
+    // A line that holds only this character is blank.
+    if (expected) {
+      EXPECT_TRUE(isBlank(encode(c, shortestLength(c))))
+          << "U+" << std::hex << uint32_t(c);
     }
   }
 }
